The Bedrock invoker keeps the answer, stop reason and token counts of a Converse reply and drops the rest of what the service reports about the call. Callers cannot see the measured latency, performance configuration, service tier, guardrail or routing trace, requested model-specific fields, or cache writes split by lifetime.

Keep these in the output's `metadata`, for plain and streamed replies alike, under the service's names: `metrics`, `performanceConfig`, `serviceTier`, `trace`, `additionalModelResponseFields` and `cacheDetails`. A report that is missing, empty or of an unexpected type should be left out without costing the caller the answer. Everything else stays as it is.

A Converse reply carries more than the answer. Next to the usage object, the service can send `metrics` with the measured latency, `performanceConfig`, `serviceTier` and `trace`. Next to the stop reason it can send `additionalModelResponseFields`, and inside the usage object it can send `cacheDetails`, which splits the cache writes by lifetime. None of these six members reaches the caller today.

The cause is easy to see in the three places that read this part of a reply. `_process_token_usage` passes four counts to `record_token_usage` and stops there. `_process_finish_details` writes a single key, `Key::STOP_REASON`, into `finish_details`. In a stream, the `metadata` branch only calls `_process_token_usage`, so the other members of that payload are dropped as soon as the branch ends.

The loss matters most when the caller asked for the data. The request body is the messages followed by the configuration's entries, so a caller can probably switch on a guardrail trace or name extra response fields through the configuration. In that case the service does the work and the invoker discards the result. Latency and service tier are the first things someone looks at when a call is slow or costs more than expected.

`LMOutput` already has a place for this. Its `metadata` member is a JSON object documented as holding anything further. I prefer it to `finish_details`, because callers may compare `finish_details` as a whole, and neither latency nor a service tier says how a generation finished. I also leave `duration` alone: it is a number of seconds given on request, and the service's own latency is a different measurement.

For the keys inside `metadata` I use the wire names unchanged. `finish_details` already does this with `stopReason`, so a caller who knows the Converse interface finds `metrics` where they expect it. Renaming or flattening, for example lifting `latencyMs` to the top level, would create a second vocabulary to maintain, and the invoker has no use for these values itself.

The next question is what to do with a malformed report. The comment at the top says that a missing or mistyped member raises an error, and that is right for the answer, the stop reason and the counts. A report only describes the call, though, and a reply that succeeds today must not start failing because `metrics` arrives as a string. I therefore leave out a report of the wrong type instead of throwing, and the top comment has to name this exception to its rule.

I still check the type instead of copying whatever arrives. If `metadata` holds a `metrics` entry, a caller should be able to treat it as an object without testing it first. Five of the six members must be objects, and `cacheDetails` must be an array. The expected kind is passed as a pointer to a `Json` member function such as `Json::is_object`. An empty object or array says nothing, so it is left out as well, and the presence of a key then means there is something to read.

An absent key needs no separate branch. `member` gives the static null for it, and null is neither an object nor an array, so the kind test rejects it. A JSON null sent by the service takes the same path. One helper, `keep_report`, can therefore cover absent, null, mistyped and empty values with a single condition and copy everything else under its key.

Each call goes where the reply shape puts the member. `_process_finish_details` serves both the standard reply and the message-stop payload, and the extra model fields sit beside the stop reason in both, so one call there is enough. `_process_token_usage` is shared in the same way, and `cacheDetails` lives in the usage object it already holds. The remaining four members sit beside the usage object, so the standard reply and the stream's `metadata` branch each need one call to a small loop over those keys.

I considered putting those four into `_process_token_usage` too, since it receives the right object in both cases. That would save a call, but a function named for token usage would then also record latency and guardrail traces. Two explicit calls to `keep_call_report` are clearer. The helpers stay free functions beside the existing ones in `bedrock_output_detail`, so the class declaration does not change. The wire names go there too, because only this code reads them.

Take a standard reply with 100 input tokens, 20 cache-write tokens, `cacheDetails` of `[{"ttl":"1h","inputTokens":20}]`, `metrics` of `{"latencyMs":412}` and `serviceTier` of `{"type":"default"}`. Under the present code the input total is 120, the cache-write count is 20, and none of the three reports is kept. With the change the counts are the same, and `metadata` gains `cacheDetails`, `metrics` and `serviceTier` with exactly those values. There is no `trace` key, because the reply had none.

For a stream, suppose the message stop carries `{"stopReason":"stop_sequence","additionalModelResponseFields":{"stop_sequence":"###"}}` and the metadata event carries usage plus `"metrics":"fast"`. Today `finish_details` gets `stop_sequence` as the reason and the extra fields vanish. Afterwards the reason is the same and `metadata` holds the extra fields. The string under `metrics` is ignored, and the answer is returned without an error.

The order of work keeps today's failures as they are. Each new call runs after the required reads in its function, so a missing usage object or a stop reason that is no string still raises the same `ValidationError`. Two things outside this code remain to be checked: whether the tool loop keeps the `metadata` of its last model call, and whether tracing writes `metadata` to spans, since a guardrail trace can quote message text.

Tests should pin all six keys for a standard reply and for a stream, with their values unchanged. They should also cover a reply without any of them, an empty `trace` object, a null, and a mistyped `metrics` beside a valid answer. It is worth asserting that `finish_details` still holds only the stop reason when extra model fields are present. Comparing key by key is safer than comparing the whole map, because `ordered_json` objects compare in insertion order, and that order follows the sequence of the calls.

@@ -5,6 +5,11 @@
 // Replies that do not fit the interface (a missing or mistyped member, tool input that is
 // no JSON object) raise `schema::ValidationError` or the invoker runtime error, never a
 // crash or a silent empty answer.
+//
+// What the service reports about the call besides (latency, performance configuration, service
+// tier, trace, the model's own extra fields, cache writes by lifetime) goes to the output's
+// metadata under its wire names. These reports are the exception to the rule above: one that
+// is missing, empty or mistyped is left out, and the answer is kept.
 
 #include "pystyle/text.hpp"
 #include "vorn_rizurodez/exceptions/exceptions.hpp"
@@ -30,6 +35,33 @@
 constexpr std::string_view kToolUseBlock = "ToolUseBlock";
 constexpr std::string_view kStreamEvent = "ConverseStreamOutput";
 
+// The members by which a Converse reply or stream describes the call itself. Each is also the
+// key of its copy in the output's metadata.
+struct ReportKey {
+  ReportKey() = delete;
+  // Beside the stop reason: the model-specific fields the request asked for.
+  static constexpr std::string_view ADDITIONAL_MODEL_RESPONSE_FIELDS = "additionalModelResponseFields";
+  // Inside the usage object: the cache writes split by lifetime, a list.
+  static constexpr std::string_view CACHE_DETAILS = "cacheDetails";
+  // Beside the usage object: the latency the service measured.
+  static constexpr std::string_view METRICS = "metrics";
+  // Beside the usage object: the performance configuration that served the call.
+  static constexpr std::string_view PERFORMANCE_CONFIG = "performanceConfig";
+  // Beside the usage object: the service tier that served the call.
+  static constexpr std::string_view SERVICE_TIER = "serviceTier";
+  // Beside the usage object: what guardrails and prompt routing did.
+  static constexpr std::string_view TRACE = "trace";
+};
+
+// The reports found beside the usage object: at the top of a standard reply, and in the
+// metadata payload of a stream. All of them are objects.
+constexpr std::string_view kCallReportKeys[] = {
+    ReportKey::METRICS,
+    ReportKey::PERFORMANCE_CONFIG,
+    ReportKey::SERVICE_TIER,
+    ReportKey::TRACE,
+};
+
 const Json& null_json() {
   // A static null lets member return a reference for an absent key without pointing at a
   // temporary.
@@ -76,6 +108,24 @@
   if (value.is_null()) return 0;
   if (!value.is_number_integer()) throw schema::ValidationError(kTokenUsage, key, "Input should be a valid integer");
   return value.get<std::int64_t>();
+}
+
+// Copies one report into the output's metadata under its wire name, its content unread.
+void keep_report(const Json& source, std::string_view key, bool (Json::*is_kind)() const noexcept, LMOutput& output) {
+  const Json& value = member(source, key);
+  // Unlike the required helpers this never throws: a report only describes the call, so a bad one
+  // must not cost the caller the answer. An absent report is null and fails the kind test; an empty
+  // one says nothing. A key in the metadata therefore always holds a filled value of its kind.
+  if (!(value.*is_kind)() || value.empty()) return;
+  // A later report of the same name replaces the earlier one. Example: metrics {"latencyMs": 412}
+  // becomes metadata {"metrics": {"latencyMs": 412}}.
+  output.metadata[key] = value;
+}
+
+// Keeps every report that sits beside the usage object; source is a standard reply or the metadata
+// payload of a stream.
+void keep_call_report(const Json& source, LMOutput& output) {
+  for (const std::string_view key : kCallReportKeys) keep_report(source, key, &Json::is_object, output);
 }
 
 }  // namespace bedrock_output_detail
@@ -97,6 +147,8 @@
   }
   _process_token_usage(result, output);
   _process_finish_details(result, output);
+  // Last, so that a reply lacking a required member fails before any of these are copied.
+  keep_call_report(result, output);
   return output;
 }
 
@@ -139,12 +191,18 @@
                      {.input_tokens = input_total, .output_tokens = output_tokens, .cached_tokens = cached,
                       .cache_write_tokens = written},
                      _logger(), model_id());
+  // The usage record has one count for all cache writes; their split by lifetime, such as
+  // [{"ttl": "1h", "inputTokens": 20}], is kept in the metadata.
+  keep_report(usage, ReportKey::CACHE_DETAILS, &Json::is_array, output);
 }
 
 void BedrockLMInvoker::_process_finish_details(const Json& result, LMOutput& output) const {
   // Shared with streams, where result is the message-stop payload; the reason must be a string
   // there too.
   output.finish_details[Key::STOP_REASON] = required_text(result, Key::STOP_REASON, kConverseResponse);
+  // The model's extra fields sit beside the reason in both shapes. They go to the metadata, so the
+  // finish details hold the stop reason alone.
+  keep_report(result, ReportKey::ADDITIONAL_MODEL_RESPONSE_FIELDS, &Json::is_object, output);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -169,6 +227,8 @@
     // The metadata payload must carry a usage object, as a standard reply must.
     if (const Json& metadata = member(*event, OutputType::METADATA); !metadata.is_null()) {
       _process_token_usage(metadata, output);
+      // The reports a standard reply has at its top arrive in this payload.
+      keep_call_report(metadata, output);
     }
   }
   // A block the stream left open (no block stop) is closed as a stop would close it: its
